The findings window stays open between FLK runs, so users can save a later result over an earlier file. No test covers this. Pin down that the second save leaves only the later run's result in the file, because leftover old findings would mislead whoever corrects the data.

The save slots name a successful save, a cancelled one and a failed write. None of them names a second save to a file that already holds a result. That is an ordinary sequence for this window: the main window creates it once, every run refills it, and a user who corrects some data and runs the check again is likely to choose the same file name. Two faults could hide there. The window could write the lists of the earlier run, or the write could leave the end of a longer old file in place.

FlkResultFile::write is documented as replacing the content of the file, so the expected outcome is already settled and the program itself needs no change. I prefer a separate slot to another data row for saveWritesLogsAndReports, because the sequence needs two showLists calls and two clicks on one window, whereas a row only supplies different lists. The expected content comes from FlkResultFile::bytes, so the test does not repeat the encoding or the line endings.

The order of the two results matters. If the second were as long as the first or longer, a write that fails to truncate would still pass. I therefore save Findings first and then a shorter result with one mandatory line, "Жилище. Обязательные поля. (ID): 3; ", its empty entry and no warnings. Before the second save, the test checks that the file is larger than the bytes of the later lists. This also proves that the first save reached the disk.

With these inputs, a write that only overwrote from the start would leave the later bytes followed by the tail of Findings, and the comparison of the whole file would fail. A window that kept the old lists would write Findings again and fail the same comparison. At present neither fault would be caught by a slot meant for it. The test also expects "Данные успешно сохранены!" twice, once per save, so a second save that reports nothing or reports an error fails as well. Each click needs its own scripted path, because the port takes its answers from a queue.

@@ -69,6 +69,7 @@
     void listsGrowWithTheWindow();
     void saveWritesLogsAndReports_data();
     void saveWritesLogsAndReports();
+    void secondSaveReplacesTheFile();
     void cancelledSaveDoesNothing();
     void failedWriteGoesToTheErrorHandler();
 
@@ -248,6 +249,29 @@
     QCOMPARE(port.lastMessage().icon, PromptPort::Icon::None);
 }
 
+void TestFlkWindow::secondSaveReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"flk.txt"_s);
+    ScriptedPromptPort port;
+    TFFLK window(port, m_main.get());
+    window.showLists(Findings);
+    port.chooseSaveFile(path);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+
+    // The later result is shorter, so a tail left over from the first save would show.
+    const FlkLists later{{u"Жилище. Обязательные поля. (ID): 3; "_s, QString()}, {}};
+    QVERIFY(QFileInfo(path).size() > FlkResultFile::bytes(later).size());
+    window.showLists(later);
+    port.chooseSaveFile(path);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), FlkResultFile::bytes(later));
+    QCOMPARE(port.texts(), QStringList({u"Данные успешно сохранены!"_s, u"Данные успешно сохранены!"_s}));
+}
+
 void TestFlkWindow::cancelledSaveDoesNothing()
 {
     QTemporaryDir dir;
